When one of the greetings run tests fails, the output says little about the frame that went wrong. A wrong text shows up as two raw addresses, the closing loop gives an index counted from the start of its phase, and the row limit check in the clock jump test does not name the frame. A wrong frame total does not show which phase is short or long. Failures in the frame checks should report the presented frame's number, its recorded state and its greeting row, and wrong totals should give the frames per phase. Existing expectations must stay as strict as they are.

The greetings run tests record a `Shown` value for every presented frame and then compare single fields of it. When a comparison fails, gtest prints the two values and whatever was streamed after the check, which is mostly `k`. The other recorded fields are what explain such a failure, because they tell whether the camera, the list clock or the dissolve was out of step. None of them reach the output today.

The text check is the weakest case. It compares `s.text` with an address inside `data::GreetingTable`, and gtest prints two compared `const char*` operands as addresses, not as strings. The streamed message adds the expected row, but the row that was actually on screen has to be worked out by hand from the two addresses. The row limit in the clock jump test is worse off, because `EXPECT_LE` has no message there and its loop has no index at all.

The index itself also misleads. In the list loop `k` counts from the start of the list, so `k` = 8 is really `shown[58]`, and in the closing loop `k` = 0 is `shown[218]`. Someone who wants to hold the failure against a recorded run has to know these offsets. The number reported should be the position in `shown`, the same for every phase.

I want three small helpers that return strings. `TextPlace` turns a text pointer into a table row and its characters, `FrameState` describes one presented frame, and `PhaseCounts` says how many frames each phase showed. The alternative is to stream the extra fields at each check, but that repeats the same long expression and invites each check to leave out something different. A printer for `Shown` itself would belong beside the struct in the fixture, and it would not help by itself, since these checks compare fields and not whole `Shown` values.

Inside the loops I use `SCOPED_TRACE` with `FrameState`, so every check in the body carries the same description while its expectation stays untouched. The description is built for each frame even when all is well. With 268 frames in a normal run that is a few hundred short strings, which should not matter beside rendering the frames. The closing loop has a single check and no braces, so streaming `FrameState(shown, 218 + k)` directly is simpler there.

Take a list frame with `k` = 8 whose text is still row 0. Today the message holds two addresses, then "row 1". With the trace it also reads "frame 58: path 60, glowOpen 255, greet 9, close 0", followed by the white pixel count and `text row 0 "greets{to"`, provided the other fields are right. That shows at once that the clock has moved on and only the text has stayed behind.

Frame totals need a different description, because no single frame is at fault. If the list came out one frame short, the present failure gives 267 against 268 and nothing else. `PhaseCounts` would add "opening 50, list 167, closing 50". It sorts a frame as closing when `close` is not zero, as list when `greet` is not zero, and as opening otherwise. I avoid `glowOpen` for this, because the run with a step of two enters the list with `glowOpen` at 4, so waiting for 255 would misplace its list frames. The fixture sets `GreetClock` to 0 before each run, so the opening frames should carry 0.

`TextPlace` has to cope with pointers that are not at a row start. `TextString` starts as null and is a global that may keep a value from elsewhere, so null gives "none" and anything beyond the table gives "outside the table". I compare with `std::less`, which gives a defined order even for pointers into unrelated objects. A pointer into the middle of a row also gets its byte number, so a wrong offset is not mistaken for the right row. `RowText` stops at '$' or '@', and the table ends with '@', so reading from any position inside it stops in time.

The test of the wrapping threshold reads `shown[49]` and `shown[50]` without first checking that the run got that far. A run that stopped early should fail with its phase counts, so I put an `ASSERT_GT` on the size in front. After that, frame 49 can describe itself in its own assertion, and a trace for frame 50 covers the three checks on that frame. The normal run has 268 frames, and a single step of two cannot bring this one anywhere near 50, so the new assertion holds with the program as it stands.

In the clock jump test the loop needs an index so that the trace can name the frame. The filter, the limit of row 20 and the expected 162 list frames stay the same. The helpers only build messages, so they need no tests of their own. What remains to check is that the tests still pass, and that temporarily falsifying one expectation in each loop gives readable output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/greeting_table.h"
 #include "scene_run_fixture.h"
@@ -14,6 +17,40 @@
   std::string s;
   while (*row != '$' && *row != '@') s += *row++;
   return s;
+}
+
+// Where a text pointer stands in the greeting table, for failure messages:
+// gtest prints only the addresses of the pointers it compares.
+std::string TextPlace(const char* text) {
+  if (text == nullptr) return "none";
+  const char* const table = data::GreetingTable.data();
+  const std::less<const char*> before{};
+  if (before(text, table) || !before(text, table + data::kGreetingTableBytes)) return "outside the table";
+  const auto at = text - table;
+  std::ostringstream out;
+  out << "row " << at / data::kGreetingRowBytes;
+  if (at % data::kGreetingRowBytes != 0) out << " byte " << at % data::kGreetingRowBytes;
+  out << " \"" << RowText(text) << '"';
+  return out.str();
+}
+
+// The recorded state of presented frame k, for failure messages.
+std::string FrameState(const std::vector<engine3d_test::Shown>& shown, size_t k) {
+  const engine3d_test::Shown& s = shown[k];
+  std::ostringstream out;
+  out << "frame " << k << ": path " << s.path << ", glowOpen " << static_cast<int>(s.glowOpen) << ", greet "
+      << s.greet << ", close " << s.close << ", white " << s.white << ", text " << TextPlace(s.text);
+  return out.str();
+}
+
+// How many frames each phase showed, for failure messages about their number.
+// Told by the clocks: glowOpen need not be 255 in the list.
+std::string PhaseCounts(const std::vector<engine3d_test::Shown>& shown) {
+  size_t opening = 0, list = 0, closing = 0;
+  for (const engine3d_test::Shown& s : shown) ++(s.close != 0 ? closing : s.greet != 0 ? list : opening);
+  std::ostringstream out;
+  out << "opening " << opening << ", list " << list << ", closing " << closing;
+  return out.str();
 }
 
 TEST(GreetingTable, HeadingNamesAndEnd) {
@@ -38,18 +75,20 @@
 // and the closing's 51; the last frame of each phase is not shown.
 TEST_F(GreetingsRun, PhaseLengthsAtOneStepPerFrame) {
   Greetings();
-  ASSERT_EQ(shown.size(), 50u + 168u + 50u);
+  ASSERT_EQ(shown.size(), 50u + 168u + 50u) << PhaseCounts(shown);
   for (size_t k = 0; k < 50; ++k) {
+    SCOPED_TRACE(FrameState(shown, k));
     EXPECT_EQ(shown[k].glowOpen, 5 * (k + 1)) << k;
     EXPECT_EQ(shown[k].path, k + 1) << k;
   }
   for (size_t k = 0; k < 168; ++k) {
+    SCOPED_TRACE(FrameState(shown, 50 + k));
     const engine3d_test::Shown& s = shown[50 + k];
     EXPECT_EQ(s.greet, k + 1) << k;
     EXPECT_EQ(s.path, 52 + k) << k;
     EXPECT_EQ(s.text, &data::GreetingTable[(k / 8) * 13]) << "row " << k / 8;
   }
-  for (size_t k = 0; k < 50; ++k) EXPECT_EQ(shown[218 + k].close, 5 * (k + 1)) << k;
+  for (size_t k = 0; k < 50; ++k) EXPECT_EQ(shown[218 + k].close, 5 * (k + 1)) << FrameState(shown, 218 + k);
   // The frame of row 21 moves the camera too: 51 + 169 + 51 records.
   EXPECT_EQ(engine3d::PathCursor, 271u);
   EXPECT_EQ(GreetClock, 169u);
@@ -59,8 +98,9 @@
 TEST_F(GreetingsRun, TextIsWhiteOverTheGlowAndOnlyInTheList) {
   // The torus (textured 0x7bef) never glows to white: white pixels are letters.
   Greetings();
-  ASSERT_EQ(shown.size(), 268u);
+  ASSERT_EQ(shown.size(), 268u) << PhaseCounts(shown);
   for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(FrameState(shown, k));
     const bool list = k >= 50 && k < 218;
     if (list) {
       EXPECT_GT(shown[k].white, 100) << k;
@@ -77,7 +117,9 @@
   // once, before the camera moves (records 50, then 51 after the list's first step).
   SlowFrameWhen([](const engine3d_test::Shown& s) { return s.glowOpen == 250; }, 2);
   Greetings();
-  ASSERT_EQ(shown[49].glowOpen, 250);
+  ASSERT_GT(shown.size(), 50u) << PhaseCounts(shown);
+  ASSERT_EQ(shown[49].glowOpen, 250) << FrameState(shown, 49);
+  SCOPED_TRACE(FrameState(shown, 50));
   EXPECT_EQ(shown[50].glowOpen, 4);
   EXPECT_EQ(shown[50].greet, 1u);
   EXPECT_EQ(shown[50].path, 51u);
@@ -89,12 +131,14 @@
   SlowFrameWhen([](const engine3d_test::Shown& s) { return s.greet == 161; }, 19);
   Greetings();
   size_t listFrames = 0;
-  for (const engine3d_test::Shown& s : shown) {
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const engine3d_test::Shown& s = shown[k];
     if (s.close != 0 || s.glowOpen != 255) continue;
     ++listFrames;
+    SCOPED_TRACE(FrameState(shown, k));
     EXPECT_LE(s.text, &data::GreetingTable[20 * 13]);
   }
-  EXPECT_EQ(listFrames, 162u);  // clocks 1 .. 161, then 180
+  EXPECT_EQ(listFrames, 162u) << PhaseCounts(shown);  // clocks 1 .. 161, then 180
   EXPECT_EQ(GreetClock, 181u);
 }
 
